Several rastcrop tests run the program where it must refuse, but check only its message and a file or two. If a refused run left a stray file or changed the input, many of these tests would still pass. For wrong argument counts, missing inputs, outputs that cannot be created, bad headers, a failing read, and input and output being the same file, the tests should also fail when the run alters the scratch directory's names or file bytes. A failure should say which arguments were used. Existing expectations must stay as strict as they are.

The refusal tests in this fixture all lean on `expect_failure`, which checks the exit status, standard error and standard output of a run. It says nothing about files. Whatever a test wants to know about the scratch directory it has to check itself, and each test does that differently and only partly.

The clearest flaw is in the bad-header loop. The first run is compared by names through `listing()`, but after `out.icn` is removed, the second run is compared only by count: `listing().size()` against `before.size() - 1`. Take a directory holding `in.pcx` and `out.icn`, so `before` has 2 names. If the second run deleted `in.pcx` and left `out.icn.tmp`, the listing would have 1 name, 2 - 1 is also 1, and `out.icn` would still be absent. Every check passes although the input is gone and a stray file is there.

The usage test has a similar hole. With the arguments `in.pcx` alone, a faulty program could write `in.ICN`, print the usage text and exit with 1. Today the status and text match and `out.icn` still holds `AA`, so the test passes. The `-R` run at the end is weaker still: `out.icn` is read before that run, so a program that truncated it there would go unnoticed.

The other tests follow the same pattern. The missing-input test looks for `fresh.ICN` but not for a plain `fresh`, nor for a file created under the missing input's own name. The test with `nodir/out.icn` checks only the message, so a run that created `nodir` would pass. The `/proc/self/./mem` test does not look at the output at all, and the same-file test checks the input's bytes but not what else appeared beside it.

I want one statement that covers all of these: a refused run leaves the directory as it was. I therefore add a `contents()` helper to the `Rastcrop` fixture, which maps every entry to its bytes, and an `expect_refused` helper, which takes that map before and after the run, applies `expect_failure` in between, and compares the two maps. The tests then name only the arguments and the message.

Extending the use of `listing()` would be the smaller step, but it is not enough. It gives names without bytes, so a truncated `in.pcx` would look unchanged, and it reads only the top level. I could add a pair of checks by hand to each test instead, but that is how the present differences arose, and the next test would probably forget one of them again. Since `ProgramTest` is a shared fixture in its own header, I keep the helpers in this file's own class and leave the base as it is.

The map needs some care with entries that are not plain files. The missing-input test creates the directory `adir.pcx`, which has no bytes to read, so a directory is recorded with a slash behind its name and an empty value. This keeps it distinct from an empty file of the same name. A symbolic link is recorded together with its target, because a link replaced by a copy would hold the same bytes, and the same-file test uses `same.ICN` exactly as such a link. Times and permissions are left out, since these tests make no claim about them.

With this in place, the first example comes out differently. Before the second bad-header run the map has the single key `in.pcx` with its bytes, and after the faulty run it has the single key `out.icn.tmp`. The sizes are equal, the maps are not, and the comparison fails. In the usage example the map goes from `in.pcx` and `out.icn` to those two plus `in.ICN`, and that fails as well. A correct refusal gives two equal maps in both cases.

The usage test also compares the literal text on standard error, because a check against `kUsage` alone would follow any change to that constant. That comparison has to survive, so `expect_refused` returns the `RunResult` and the loop goes on using `r.err`. The explicit reads of `out.icn` and `img.pcx` stay as well: they say in plain words what matters most in each test, and they fail with a shorter message than a whole map does.

Most of these checks sit in loops, and a shared helper makes a failure harder to place, because the reported line is inside the helper. `expect_refused` therefore puts the argument list into a `SCOPED_TRACE`, so a failure shows which command line was at fault. The two `listing()` comparisons in the bad-header loop can then go, as the map comparison covers the same names and adds the bytes.

For the failing read I also want a second run with an `out.icn` already present. Nothing can be read from offset 0 there, so the program cannot have obtained a header. The bad-header test already requires that a file rejected for its header leaves an existing output alone, so the same outcome should hold here, both with and without an output beforehand. Runs that fail while writing are a different matter: the output is open by then, and I make no new claim about what remains of it.

The program itself needs no change. The new expectations restate what the tests already demand of single files, applied to the whole directory, so a correct `rastcrop` should satisfy them. The only other thing needed is the header for `std::map`, and I include `<string>` and `<vector>` beside it because the new helpers use both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rastcrop/rastcrop.hpp"
 #include "support/pcx_builder.hpp"
@@ -32,6 +35,34 @@
     Bytes crop_ok(const std::vector<std::string>& args, const std::string& output) {
         return run_ok(args, output);
     }
+    // Every entry under the scratch directory, those in subdirectories too, with its bytes. A
+    // directory gets a "/" behind its name, so that it cannot pass for an empty file, and a
+    // symbolic link its target, so that a copy cannot pass for the link.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_symlink())
+                name += " -> " + fs::read_symlink(entry.path()).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = Bytes{};
+            else
+                files[name] = test::read_file(entry.path());
+        }
+        return files;
+    }
+    // A run that must fail with `message` and leave the scratch directory as it was: the same
+    // names, and the same bytes in each file. Returns the run for further checks.
+    test::RunResult expect_refused(const std::vector<std::string>& args,
+                                   const std::string& message) {
+        // Most tests refuse several command lines; a failure below says which one it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = contents();
+        const test::RunResult r = crop(args);
+        expect_failure(r, message);
+        EXPECT_EQ(contents(), before);
+        return r;
+    }
 };
 
 // Two scan lines of four bytes. All values are below 0xC0, so each packs as itself, and 04 and 08
@@ -53,15 +84,16 @@
     write("out.icn", hex("AA"));
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {"in.pcx"}, {"in.pcx", "out.icn", "x"}}) {
-        test::RunResult r = crop(args);
-        expect_failure(r, rastcrop::kUsage);
+        // A run that went ahead with one name would choose the other itself, so the check has to
+        // cover files that the test does not name.
+        const test::RunResult r = expect_refused(args, rastcrop::kUsage);
         // The literal text is compared as well, because a check against kUsage alone would follow
         // any change made to that constant.
         EXPECT_EQ(r.err, std::string(" usage: rastcrop <PCX filename> <ICN filename>\n\n"));
     }
     EXPECT_EQ(read("out.icn"), hex("AA"));
     // No options: "-R" is just a name, here of a missing input.
-    expect_failure(crop({"-R", "out.icn"}), "PCX file not found.");
+    expect_refused({"-R", "out.icn"}, "PCX file not found.");
 }
 
 TEST_F(Rastcrop, DefaultExtensions) {
@@ -82,8 +114,8 @@
     // as a missing file.
     fs::create_directory(dir / "adir.pcx");
     for (const char* input : {"missing.pcx", "missing", "adir.pcx"}) {
-        expect_failure(crop({input, "out.icn"}), "PCX file not found.");
-        expect_failure(crop({input, "fresh"}), "PCX file not found.");
+        expect_refused({input, "out.icn"}, "PCX file not found.");
+        expect_refused({input, "fresh"}, "PCX file not found.");
     }
     EXPECT_EQ(read("out.icn"), hex("AA"));
     EXPECT_FALSE(fs::exists(dir / "fresh.ICN"));
@@ -91,7 +123,9 @@
 
 TEST_F(Rastcrop, OutputThatCannotBeCreated) {
     write("in.pcx", concat({header_17x2(), kRows}));
-    expect_failure(crop({"in.pcx", "nodir/out.icn"}), "ICN file can not open.");
+    // The missing directory is not created either.
+    expect_refused({"in.pcx", "nodir/out.icn"}, "ICN file can not open.");
+    EXPECT_FALSE(fs::exists(dir / "nodir"));
 }
 
 TEST_F(Rastcrop, BadHeadersLeaveTheOutputAsItWas) {
@@ -109,18 +143,13 @@
         // An existing output keeps its bytes; a missing one stays missing.
         write("in.pcx", c.file);
         write("out.icn", hex("AA"));
-        // Comparing whole listings also catches a leftover temporary file under a name the test
-        // does not know.
-        const auto before = listing();
-        expect_failure(crop({"in.pcx", "out.icn"}), c.message);
+        // Comparing the whole directory also catches a leftover temporary file under a name the
+        // test does not know, and a changed input.
+        expect_refused({"in.pcx", "out.icn"}, c.message);
         EXPECT_EQ(read("out.icn"), hex("AA")) << c.message;
-        EXPECT_EQ(listing(), before) << c.message;
         fs::remove(dir / "out.icn");
-        expect_failure(crop({"in.pcx", "out.icn"}), c.message);
+        expect_refused({"in.pcx", "out.icn"}, c.message);
         EXPECT_FALSE(fs::exists(dir / "out.icn")) << c.message;
-        // The listing was taken while out.icn existed, so one entry fewer means the failed run
-        // added nothing.
-        EXPECT_EQ(listing().size(), before.size() - 1) << c.message;
     }
     // 128 bytes with encoding 1: the bitmap header alone.
     write("in.pcx", header_17x2());
@@ -134,7 +163,12 @@
         GTEST_SKIP() << "/proc/self/mem exists on Linux only";
     // This file opens, but reading it from offset 0 fails, as nothing is mapped there. The "/./"
     // puts a dot in the path, so that no .PCX is appended to the name.
-    expect_failure(crop({"/proc/self/./mem", "out.icn"}), "File read error.");
+    expect_refused({"/proc/self/./mem", "out.icn"}, "File read error.");
+    // No header could be read, so an output that is already there keeps its bytes, as it does for
+    // a bad header.
+    write("out.icn", hex("AA"));
+    expect_refused({"/proc/self/./mem", "out.icn"}, "File read error.");
+    EXPECT_EQ(read("out.icn"), hex("AA"));
 }
 
 TEST_F(Rastcrop, FullDiskIsAnError) {
@@ -164,7 +198,7 @@
     fs::create_hard_link(dir / "img.pcx", dir / "hard.icn");
     fs::create_symlink("img.pcx", dir / "soft.icn");
     for (const char* out : {"img.pcx", "hard.icn", "soft.icn"}) {
-        expect_failure(crop({"img.pcx", out}), "input and output are the same file.");
+        expect_refused({"img.pcx", out}, "input and output are the same file.");
         // Opening the output for writing would have emptied the input, so its content is checked
         // after each refusal.
         EXPECT_EQ(read("img.pcx"), content) << out;
@@ -173,7 +207,7 @@
     // same.PCX and written as same.ICN, a link to it.
     write("same.PCX", content);
     fs::create_symlink("same.PCX", dir / "same.ICN");
-    expect_failure(crop({"same", "same"}), "input and output are the same file.");
+    expect_refused({"same", "same"}, "input and output are the same file.");
     EXPECT_EQ(read("same.PCX"), content);
 }
 
